The instruction screen has language mistakes in both halves, and the player reads it before anything else. The English says "curv", has a double space in the red marker row, and words the PAUSE sentence clumsily. The Norwegian uses wrong adjective and noun forms for the black and red curves and markers, misspells "påfører", and mixes English into the two rows about saving. The plus key is also shown without quotes, with the full stop in the key colour, so it looks like "+.". Correct these rows, and keep the row order and the colours of the curve words.

The strings in buildLines() are what the player sees: the instruction screen loops over instructionLines() and passes each line to printLine(). A wrong literal is therefore a wrong row on the screen. The English half says "curv" in the two rows about responses, while the marker rows just below spell it "curve". The red marker row also has two spaces after its closing parenthesis, where the black one has a single space.

The Norwegian half has more mistakes. After "den", the adjective needs its definite form, so "den svart kurven" and "den rød kurven" should be "den svarte kurven" and "den røde kurven". "En svart merker" mixes a wrong article with a wrong noun form; the singular is "et svart merke", and for red "et rødt merke". The verb is written with a doubled r, as "påførrer". The saving rows say "ble saved", which is past tense plus an English word, and then "extention", which is correct in neither language.

The plus key is a slightly different fault, because it concerns colour as well as wording. Every letter key is a TextPiece with its quotes in yellow, and the full stop after keyS or keyP is a separate lightCyan piece. The plus key is the single piece {yellow, "+."}, so it has no quotes and its full stop takes the key colour. A reader can reasonably take "+." for the thing to press. I want a keyPlus constant beside the other keys, followed by a lightCyan full stop, in both languages. Only removing the full stop from the yellow piece would fix the colour, but the plus would still look unlike the "x" in the same sentence. The comment above the key constants speaks of a key letter, so it has to cover a plus sign too.

Two rows show the effect. The English red row now reads: Responses on the red curv are made by pressing "x" or +. With the new pieces it reads: Responses on the red curve are made by pressing "x" or "+". The final full stop is then lightCyan instead of yellow. The Norwegian row for the f key now reads: Trykk på "f" påførrer en svart merker (|) på den svart kurven. It becomes: Trykk på "f" påfører et svart merke (|) på den svarte kurven.

The hex escapes need care, since an escape swallows any hex digit that follows it. The inflected forms of "rød" are "røde" and "rødt", and both still have a d directly after \x9B, so the literal must stay split there as "r\x9B" "de" and "r\x9B" "dt". In "påfører" the f after \x86 also needs its split, while the r after \x9B is no hex digit and can follow directly. The comment in buildLines() quotes the misspelled verb as its example of a case that needs no split, so that example must change with the text.

I considered rewriting the sentences more freely, but I prefer to correct the wording that is there. SAVE and PAUSE stay in capitals in both languages, because they probably match words used elsewhere in the program. The English PAUSE sentence becomes "During PAUSE there is an opportunity to SAVE." The Norwegian saving rows become "Kurvene blir lagret i PCX-format med" and ".SKV som filendelse.", so the sentence still breaks at the same place.

Row length matters if the screen is 80 columns wide, which is probable for this kind of text console. The longest row I touch is the Norwegian one about PAUSE, which grows from 73 to 75 characters. The English PAUSE row grows from 57 to 62. Neither would wrap, and no row has to be divided.

A test should join the pieces of a row and compare the whole string, with \x9B and \x86 as single bytes, for the red response row and the red marker row in both languages. That catches a badly split escape as well as a spelling mistake. It should also check that the plus key is a yellow piece with its quotes and that the piece after it is a lightCyan full stop. The curve words should still be darkGrey and lightRed, because the inflected endings belong in the same coloured piece as the stem.

@@ -13,9 +13,10 @@
 // curve are written in darkGrey, those for the red one in lightRed.
 constexpr int lightCyan = 11, darkGrey = 8, lightRed = 12, yellow = 14, blue = 1;
 
-// A key letter in its quotes, all three in yellow.
+// A key's character in its quotes, all three in yellow.
 constexpr TextPiece keyS{yellow, "\"s\""};
 constexpr TextPiece keyX{yellow, "\"x\""};
+constexpr TextPiece keyPlus{yellow, "\"+\""};
 constexpr TextPiece keyF{yellow, "\"f\""};
 constexpr TextPiece keyM{yellow, "\"m\""};
 constexpr TextPiece keyP{yellow, "\"p\""};
@@ -24,37 +25,38 @@
 // be one starts a new literal.
 std::vector<TextLine> buildLines() {
     // "\x9B" "d" is split because "\x9Bd" would be read as the single escape 0x9BD, too large for
-    // a char. "\x9Brrer" needs no split, as r is no hex digit, and in "\x86 den" the space ends
+    // a char. "\x9Brer" needs no split, as r is no hex digit, and in "\x86 den" the space ends
     // the escape. A line holding one empty piece prints an empty row but still sets its colour; {}
     // prints the row and sets none.
     return {
-        {{lightCyan, "Responses on the"}, {darkGrey, " black"}, {lightCyan, " curv are made by pressing "},
+        {{lightCyan, "Responses on the"}, {darkGrey, " black"}, {lightCyan, " curve are made by pressing "},
          keyS, {lightCyan, "."}},
-        {{lightCyan, "Responses on the"}, {lightRed, " red"}, {lightCyan, " curv are made by pressing "},
-         keyX, {lightCyan, " or "}, {yellow, "+."}},
+        {{lightCyan, "Responses on the"}, {lightRed, " red"}, {lightCyan, " curve are made by pressing "},
+         keyX, {lightCyan, " or "}, keyPlus, {lightCyan, "."}},
         {{lightCyan, "Pressing "}, keyF, {lightCyan, " puts a black marker ("}, {darkGrey, "|"},
          {lightCyan, ") on the black curve."}},
         {{lightCyan, "Pressing "}, keyM, {lightCyan, " puts a red marker ("}, {lightRed, "|"},
-         {lightCyan, ")  on the red curve."}},
+         {lightCyan, ") on the red curve."}},
         {{lightCyan, "Pause is toggled on/off by pressing "}, keyP, {lightCyan, "."}},
-        {{lightCyan, "During PAUSE is the opportunity to SAVE. Curves are saved"}},
+        {{lightCyan, "During PAUSE there is an opportunity to SAVE. Curves are saved"}},
         {{lightCyan, "in PCX format with .SKV extension."}},
 
         {{blue, ""}},
         {{blue, "* * * * * * * * * * * * * * * * * * * * * * * * * * * * "}},
         {{lightCyan, ""}},
 
-        {{lightCyan, "Responser p\x86 den"}, {darkGrey, " svart"},
+        {{lightCyan, "Responser p\x86 den"}, {darkGrey, " svarte"},
          {lightCyan, " kurven registreres ved \x86 trykke p\x86 "}, keyS, {lightCyan, "."}},
-        {{lightCyan, "Responser p\x86 den"}, {lightRed, " r\x9B" "d"},
-         {lightCyan, " kurven registreres ved \x86 trykke p\x86 "}, keyX, {lightCyan, " eller "}, {yellow, "+."}},
-        {{lightCyan, "Trykk p\x86 "}, keyF, {lightCyan, " p\x86" "f\x9Brrer en svart merker ("}, {darkGrey, "|"},
-         {lightCyan, ") p\x86 den svart kurven."}},
-        {{lightCyan, "Trykk p\x86 "}, keyM, {lightCyan, " p\x86" "f\x9Brrer en r\x9B" "d merker ("}, {lightRed, "|"},
-         {lightCyan, ") p\x86 den r\x9B" "d kurven."}},
+        {{lightCyan, "Responser p\x86 den"}, {lightRed, " r\x9B" "de"},
+         {lightCyan, " kurven registreres ved \x86 trykke p\x86 "}, keyX, {lightCyan, " eller "}, keyPlus,
+         {lightCyan, "."}},
+        {{lightCyan, "Trykk p\x86 "}, keyF, {lightCyan, " p\x86" "f\x9Brer et svart merke ("}, {darkGrey, "|"},
+         {lightCyan, ") p\x86 den svarte kurven."}},
+        {{lightCyan, "Trykk p\x86 "}, keyM, {lightCyan, " p\x86" "f\x9Brer et r\x9B" "dt merke ("}, {lightRed, "|"},
+         {lightCyan, ") p\x86 den r\x9B" "de kurven."}},
         {{lightCyan, "Pause skrues av og p\x86 ved \x86 trykke p\x86 "}, keyP, {lightCyan, "."}},
-        {{lightCyan, "Under PAUSE gis det mulighet til SAVE. Kurvene ble saved i PCX format med"}},
-        {{lightCyan, ".SKV extention."}},
+        {{lightCyan, "Under PAUSE gis det mulighet til SAVE. Kurvene blir lagret i PCX-format med"}},
+        {{lightCyan, ".SKV som filendelse."}},
         {},
         {{lightCyan, " <LINJESKIFT> = fortsette. Enter=continue.   "}},
     };
